The work storage tests look at one kind of vector at a time, and they read every index against a single instance. The by-reference codes, however, use vectors of all kinds together as elements of one work array, and an index only has meaning relative to the current instance's work base. Please cover both situations: vectors of all six kinds allocated together, none disturbing another while they are freed one by one, and one index looked up under two instances. The int and double views of the instance record should also agree with the lookup by kind, and give null without a record.

The contract of the work storage is that each vector is its own heap block and that an element index, counted from the work base of the current instance, reaches it. By-reference codes depend on this because they address all vectors as elements of one array. The tests should therefore examine the indexes in the way those codes use them, with several kinds alive together.

At present the fixture owns just data_, so a test has no place to keep a vector apart from its own local variables. The double-vector test is typical: its last statement frees the one vector it works with. Nothing in the fixture supports a test that allocates in several calls, keeps everything and comes back to it later.

That leaves one class of fault that the tests would probably miss. Suppose the allocator gave a kind 3 vector memory that partly belongs to a live kind 1 vector, or suppose a free looked up the wrong block. A test that finishes with one kind before it touches the next has no older contents that such a fault could damage.

The second gap concerns the base. element() always computes from data_.storage.workBase, and SetUp installs that same data_, so these two can never disagree. An implementation that remembered the first work base it saw, instead of asking for the current instance, would satisfy the address check as long as one record is in use.

The third gap is smaller. The address check in the loop over kinds compares workElementAddress with the address that element() computes. The instance record header also offers workInts and workDoubles, which turn an index into an address with a fixed element size of 4 or 8 bytes. If they and the lookup by kind ever differed, a model and the run-time would look at different memory, so I want them compared at the same spot.

For the first gap I let the fixture hold vectors. hold() allocates one vector of a given kind and length, records the value of the byte before it, fills the vector with a byte value of its own and stores the record in held_. expectHeldIntact() reads all held vectors again, and release() frees one of them by position. The test body then stays short and describes the scenario, not the bookkeeping.

I considered comparing address ranges pairwise instead, but contents tell more. Each vector has its own fill value, so if two vectors overlap, the later fill overwrites part of the earlier one and the next check finds the foreign value. Contents also reveal a free that damages a neighbour, which a comparison of addresses cannot do.

The fill values start at 0xa1 for a reason. The byte before a vector holds its distance from the block start, which is at most the element size and so at most 8. If the fills started at 1, a stray fill could happen to equal a distance and hide the damage. With twelve vectors the fills run from 0xa1 to 0xac, well away from any distance.

As a concrete case, take kind 3 with lengths 1 and 9. These are the fifth and sixth vectors held, so they carry 0xa5 over 8 bytes and 0xa6 over 72 bytes. With the present fixture these two could not be kept next to the kind 1 vectors without spelling out every index and count by hand. With the new helpers, expectHeldIntact() finds 0xa5 and 0xa6 throughout, and it still does so after a vector of another kind is freed.

The order of freeing matters too. Releasing from the end would only ever undo the most recent allocation, so the test always takes the vector in the middle of held_. With twelve vectors the first one freed is at position 6, which is the length 1 vector of kind 4. After each release the remaining vectors are checked again, until none is left.

For the base, a second KorvaneThreadData is installed while a kind 3 vector is held under data_. I use plain numbers as an illustration: index 3 means base + 16 for 8-byte elements, so under the second record the same index must give that record's base + 16, a different address. The test compares this with workAddress on the second record, checks that it differs from the address under data_, and checks that reinstalling data_ brings the first address back. The address under the second record is only compared and never read, because no vector lies there.

The helpers have an effect on TearDown. Today it just sets the thread data to null, which is enough while the fixture owns no vectors. Once held_ exists, a fatal failure in the middle of a test would leave blocks behind and a leak checker would add noise to the real failure. TearDown therefore frees what remains, and it installs data_ first, because the stored indexes count from that record's work base and a test may have left another record or none installed. The pointer is still cleared last, so the reason for the existing comment still holds.

Some details need care. ASSERT_EQ works only in functions that return void, so hold() returns nothing and the tests call it through ASSERT_NO_FATAL_FAILURE; a refused allocation then stops the test before anything is filled. Kind 6 has 1-byte elements and neither typed view fits it, so the comparison in the loop covers element sizes 4 and 8 only. In the test without an instance, workInts and workDoubles receive a null record directly and must return null, like the lookup by kind in the line above.

What these tests pin down is therefore threefold: vectors of all kinds coexist and survive each other's release, an index is resolved against whichever instance is current, and the typed views lead to the same element as the lookup by kind. The existing checks keep their expectations. The opening comment lists what the allocation tests cover, so it gains the two new subjects, and the extra standard headers serve std::ptrdiff_t, std::make_unique and std::vector.

@@ -3,15 +3,18 @@
  * installs its own thread-data member before each test and removes it after, so allocations land
  * in that member's storage. Vectors come back as 1-based element indexes, which element() turns
  * into addresses from workBase. The allocation tests check the element size of each kind, zero
- * fill, the distance byte before each vector, status codes with their stdout lines, and the case
- * with no instance. The last two tests cover blank-padded scanning and fixed-width number fields
- * cut to the buffer.
+ * fill, the distance byte before each vector, status codes with their stdout lines, the case with
+ * no instance, vectors of every kind held at the same time, and the work base an index counts from.
+ * The last two tests cover blank-padded scanning and fixed-width number fields cut to the buffer.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "runtime/base/thread_data.hpp"
 #include "runtime/model/work_storage.hpp"
@@ -26,9 +29,14 @@
         korvaneSetThreadData(&data_);
         korvaneResetThreadDataDefault();
     }
-    // Clears the pointer so nothing after the test reaches this fixture's member once it is
-    // destroyed.
-    void TearDown() override { korvaneSetThreadData(nullptr); }
+    // Frees what the test still holds, with data_ installed because the indexes count from its work
+    // base. Then clears the pointer so nothing after the test reaches this fixture's member once it
+    // is destroyed.
+    void TearDown() override {
+        korvaneSetThreadData(&data_);
+        while (!held_.empty()) release(held_.size() - 1);
+        korvaneSetThreadData(nullptr);
+    }
 
     std::uintptr_t base() const { return reinterpret_cast<std::uintptr_t>(data_.storage.workBase); }
     // Indexes count elements from 1: index 3 with 8-byte elements is base + 16.
@@ -36,7 +44,50 @@
         return base() + static_cast<std::uintptr_t>((index - 1) * size);
     }
 
+    // A vector that stays allocated until release() or TearDown. Every byte of it holds fill, and
+    // distance is what the byte before it held right after the allocation.
+    struct HeldVector {
+        std::int64_t index;
+        int kind;
+        int length;
+        unsigned char fill;
+        unsigned char distance;
+    };
+
+    unsigned char* bytesOf(const HeldVector& v) const {
+        return reinterpret_cast<unsigned char*>(element(v.index, krt::workElementSize(v.kind)));
+    }
+    static std::size_t byteCount(const HeldVector& v) {
+        return static_cast<std::size_t>(v.length * krt::workElementSize(v.kind));
+    }
+    // The fills start at 0xa1, so none of them can be mistaken for a distance (1 to 8).
+    void hold(int kind, int length) {
+        const int count = 1;
+        HeldVector v{0, kind, length, static_cast<unsigned char>(0xa1 + held_.size()), 0};
+        int status = -1;
+        krt::workStorageAlloc(&v.index, &length, &count, &kind, &status);
+        ASSERT_EQ(status, 0);
+        v.distance = bytesOf(v)[-1];
+        std::memset(bytesOf(v), v.fill, byteCount(v));
+        held_.push_back(v);
+    }
+    void release(std::size_t position) {
+        const HeldVector v = held_[position];
+        const int count = 1;
+        krt::workStorageFree(&v.index, &v.length, &count, &v.kind);
+        held_.erase(held_.begin() + static_cast<std::ptrdiff_t>(position));
+    }
+    void expectHeldIntact() const {
+        for (const HeldVector& v : held_) {
+            SCOPED_TRACE(v.kind);
+            const unsigned char* bytes = bytesOf(v);
+            EXPECT_EQ(bytes[-1], v.distance);
+            for (std::size_t k = 0; k < byteCount(v); ++k) ASSERT_EQ(bytes[k], v.fill) << k;
+        }
+    }
+
     KorvaneThreadData data_{};
+    std::vector<HeldVector> held_;
 };
 
 TEST_F(WorkStorage, EveryKindAllocatesZeroFilledWritableVectorsAndFreesThem) {
@@ -55,6 +106,12 @@
             const std::uintptr_t first = element(indexes[i], b);
             EXPECT_EQ(first % static_cast<std::uintptr_t>(b), base() % static_cast<std::uintptr_t>(b));
             EXPECT_EQ(krt::workElementAddress(indexes[i], kind), reinterpret_cast<void*>(first));
+            // The typed views of the record reach the same element; bytes have no such view.
+            if (b == 4) {
+                EXPECT_EQ(krt::workInts(&data_, indexes[i]), reinterpret_cast<int*>(first));
+            } else if (b == 8) {
+                EXPECT_EQ(krt::workDoubles(&data_, indexes[i]), reinterpret_cast<double*>(first));
+            }
             auto* bytes = reinterpret_cast<unsigned char*>(first);
             // The byte just before each vector holds its distance from the block start, between 1
             // and the element size.
@@ -88,6 +145,21 @@
     // the block.
     EXPECT_LE(first + 3 * 8, first - static_cast<std::uintptr_t>(distance) + 32);
     krt::workStorageFree(&v, nullptr, &count, &kind);
+}
+
+// By-reference codes use vectors of all kinds together, so none may disturb another, neither when
+// it is written nor when it is freed.
+TEST_F(WorkStorage, VectorsOfEveryKindLiveSideBySide) {
+    for (int kind = 1; kind <= 6; ++kind) {
+        ASSERT_NO_FATAL_FAILURE(hold(kind, 1));
+        ASSERT_NO_FATAL_FAILURE(hold(kind, 9));
+    }
+    ASSERT_NO_FATAL_FAILURE(expectHeldIntact());
+    // Freeing from the middle leaves older and newer vectors on both sides.
+    while (!held_.empty()) {
+        release(held_.size() / 2);
+        ASSERT_NO_FATAL_FAILURE(expectHeldIntact());
+    }
 }
 
 TEST_F(WorkStorage, BadLengthOrKindStopsWithStatusAndLine) {
@@ -129,6 +201,29 @@
     EXPECT_EQ(status, 3);
     // Without an instance the address lookup gives null as well.
     EXPECT_EQ(krt::workElementAddress(1, 4), nullptr);
+    // The typed views take the record as an argument and answer a null record the same way.
+    EXPECT_EQ(krt::workInts(nullptr, 1), nullptr);
+    EXPECT_EQ(krt::workDoubles(nullptr, 1), nullptr);
+}
+
+TEST_F(WorkStorage, IndexCountsFromTheWorkBaseOfTheCurrentInstance) {
+    ASSERT_NO_FATAL_FAILURE(hold(3, 4));
+    const std::int64_t index = held_.front().index;
+    void* const own = krt::workElementAddress(index, 3);
+    EXPECT_EQ(own, krt::workAddress(&data_, index, 8));
+
+    // Under another instance the index names another address. It is only compared, never read,
+    // because no vector lies there.
+    const auto other = std::make_unique<KorvaneThreadData>();
+    korvaneSetThreadData(other.get());
+    void* const foreign = krt::workElementAddress(index, 3);
+    korvaneSetThreadData(&data_);
+    EXPECT_EQ(foreign, krt::workAddress(other.get(), index, 8));
+    EXPECT_NE(foreign, own);
+
+    // Back under its own instance the vector is found again, unchanged.
+    EXPECT_EQ(krt::workElementAddress(index, 3), own);
+    expectHeldIntact();
 }
 
 // Positions are 1-based and 0 means none; the length, not a terminating NUL, bounds the scan, so
